The test that compares menu exports with the command line spends most of its time waiting for the external program. It runs that program once per format, and each run begins only after the previous one has ended and the next menu export is finished. The test process sits idle during every run. Please shorten the wall-clock time of WritesTheBytesOfTheCommandLine by letting this work overlap. All three formats, their sizes and every comparison must stay as strict as they are, and each run must still get at least its 60 seconds to finish.

The expensive step in WritesTheBytesOfTheCommandLine is CommandLineExport. It starts the program at VEXPLOT_PATH, blocks in waitForFinished for up to 60 seconds, and then reads the output file. The loop over the cases calls it once per format, so the test pays for three complete launches of a separate program. Each launch includes process creation, library loading, reading the graph and writing the picture. The menu export in the same iteration is an in-process call and is probably much cheaper.

The cause of the slowness is the shape of the function, because starting and waiting are one indivisible call. Nothing can happen between process.start and process.waitForFinished, so the test thread is blocked while the child works. The next child is not even created until the loop comes round again. Yet the three runs do not depend on each other: they share only the input file, which is written before the document is loaded, and each has its own output name.

The PNG and SVG cases show the effect. Today the PNG menu export is written first, then the program is started with "--size" and "640x480", and the test waits for it to end. Only then does the SVG menu export run, followed by a new process with "500x300". If the three runs take p, s and d seconds, the test spends p + s + d seconds waiting, plus the menu exports.

I want to split the function into its two halves. A small class, CCommandLineExport, starts the process in its constructor and offers Bytes(), which waits and reads the output. The test then creates one object per case before the first menu export. On a machine with enough free cores, the wait shrinks from p + s + d to roughly the longest of the three, and the menu exports overlap with the children as well. On a single core the gain is small, but I see no reason for it to be noticeably slower than now.

The arguments stay exactly the same. For the PDF case the child still receives "--export", the path ending in cli-a.pdf, the input path, "--size" and "800x600". The bytes that come back are therefore the ones the present function returns, and the comparisons need no change: PNG and SVG are still compared byte for byte, and the PDF is still compared by length because it carries its creation time.

Another option would be to run the existing function on worker threads, for instance with std::async. That would also overlap the runs, but it adds threads whose only task is to block on a child process. QProcess is already asynchronous after start, so using that property directly is simpler and keeps the whole test on one thread. Running the program once for all formats is not an option either, because the argument list names one output and one size per call.

QProcess can be neither copied nor moved, and that decides the container. std::vector::emplace_back requires a movable element type, so it does not compile with this class. std::deque constructs its elements in place at the end and never relocates them, and it still allows access by index. That makes it a better fit than a vector of std::unique_ptr, which would add an allocation and a dereference for no benefit. I mark the class with Q_DISABLE_COPY_MOVE so that the restriction is stated openly.

The main loop has to pair each case with its run. Iterating by index over std::size(cases) does that, since the runs are created in the order of the cases. I keep the menu export and the comparison together in one loop body rather than making all menu exports first and comparing afterwards. With two separate loops, a failing ASSERT_TRUE for the SVG export would end the test before the PNG comparison had been reported. The present order of results is worth keeping.

The time limit needs some care. Bytes() still passes 60000 to waitForFinished, and that wait begins when the result is collected, which is later than the start of the process. A run therefore gets at least the 60 seconds it has today. If every run hung, the test could still wait up to 60 seconds for each of them, as it can now. A deadline counted from the start would be tighter, but it would give runs that share a busy machine less room, so I leave the limit alone.

A child may well be finished before Bytes() is called. In that case waitForFinished returns without a long wait, and its return value is ignored just as it is today. A program that cannot be started leaves no output file, ReadBytes then yields an empty array, and the comparison with the non-empty menu export fails. The rule that a failed run shows up as a mismatch therefore still holds.

Early exits are a new situation. An ASSERT_TRUE or ASSERT_FALSE in the loop returns from the test while some children may still be running. The destructor of QProcess kills such a child and waits for it, at the cost of a warning in the output of a test that has already failed. The runs are built from paths in dir, so dir necessarily exists before them and is destroyed after them. No child can still be writing into the folder while it is being removed.

Overlapping also means that several processes read the same input at once, possibly while the test exports from its loaded document. The file is complete before anything starts, and an export has no reason to write to its source, so this should be safe. What remains to be checked is that the program holds no lock that excludes a second instance in export mode, though that is unlikely for a command-line export. No extra test is needed, because the existing comparisons already pin down the results for every format.

@@ -8,22 +8,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the VEXPLOT_PATH program as "--export output input --size WxH"; the size {640, 480} becomes
-// "640x480". It waits up to 60 seconds and then returns whatever is in output, without checking
-// the exit status, so a failed run shows up as a mismatch with the menu export.
-QByteArray CommandLineExport(const QString& input, const QString& output, QSize size)
-{
-    QProcess process;
-    process.start(QStringLiteral(VEXPLOT_PATH),
-                  {QStringLiteral("--export"), output, input, QStringLiteral("--size"),
-                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
-    process.waitForFinished(60000);
-    return ReadBytes(output);
-}
+// One run of the VEXPLOT_PATH program as "--export output input --size WxH"; the size {640, 480}
+// becomes "640x480". The constructor only starts the program, which then works beside the test, so
+// that several runs and the menu exports overlap instead of waiting for each other.
+// A run that is destroyed before its program has ended kills the program (QProcess does that), so
+// the folder of output has to outlive the run.
+class CCommandLineExport final
+{
+    Q_DISABLE_COPY_MOVE(CCommandLineExport)
+
+public:
+    CCommandLineExport(const QString& input, const QString& output, QSize size) : m_output{output}
+    {
+        m_process.start(QStringLiteral(VEXPLOT_PATH),
+                        {QStringLiteral("--export"), output, input, QStringLiteral("--size"),
+                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+    }
+
+    // Waits up to 60 seconds, counted from this call, and then returns whatever is in output,
+    // without checking the exit status, so a failed run shows up as a mismatch with the menu
+    // export.
+    QByteArray Bytes()
+    {
+        m_process.waitForFinished(60000);
+        return ReadBytes(m_output);
+    }
+
+private:
+    QString m_output;
+    QProcess m_process;
+};
 
 // Builds export prompts that answer without any dialog: the file prompt returns path and sets the
 // chosen format, and the size prompt returns size whatever size it is offered. A size of
@@ -53,7 +75,8 @@
     CGraphDocument document;
     QString error;
     // The menu export and the command line both read this one file, so any difference between them
-    // comes from the export itself.
+    // comes from the export itself. It is complete before any program starts, so the runs can read
+    // it at the same time.
     ASSERT_TRUE(document.Load(input, error)) << error.toStdString();
     const struct
     {
@@ -63,10 +86,18 @@
     } cases[] = {{EGraphFormat::Png, "a.png", {640, 480}},
                  {EGraphFormat::Svg, "a.svg", {500, 300}},
                  {EGraphFormat::Pdf, "a.pdf", {800, 600}}};
+    // Launching the program is the slow part of this test, so the runs of all cases start before
+    // the first menu export. A deque builds them in place: a QProcess cannot be moved.
+    std::deque<CCommandLineExport> runs;
     for (const auto& c : cases) {
         // The "menu-" and "cli-" prefixes keep the two outputs of a case apart in the same folder.
+        const QString cli = dir.filePath(QStringLiteral("cli-") + QLatin1String(c.name));
+        runs.emplace_back(input, cli, c.size);
+    }
+    // runs[i] belongs to cases[i].
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         const QString menu = dir.filePath(QStringLiteral("menu-") + QLatin1String(c.name));
-        const QString cli = dir.filePath(QStringLiteral("cli-") + QLatin1String(c.name));
         // The same c.size goes to ExportGraph and is also the answer of the size prompt, so the
         // menu export uses the size the command line is given.
         ASSERT_TRUE(ExportGraph(document, c.size, Answering(menu, c.format, c.size, &error))) << c.name;
@@ -74,7 +105,8 @@
         // This check stops an export that wrote nothing from passing because it equals an equally
         // empty command-line result.
         ASSERT_FALSE(written.isEmpty()) << c.name;
-        const QByteArray expected = CommandLineExport(input, cli, c.size);
+        // Only this run is waited for; those of the later cases go on meanwhile.
+        const QByteArray expected = runs[i].Bytes();
         if (c.format == EGraphFormat::Pdf) {
             // A PDF carries its creation time; the pages must agree in size.
             EXPECT_EQ(written.size(), expected.size()) << c.name;
